When a lot of work has been posted, for example during a long server call, the GUI thread runs the whole backlog in one turn of the event loop, and the window neither paints nor takes input until it is done. Let a long backlog give Qt's own events a turn about every 50 ms, and keep the posting order. Input and timers may then run between posted functions.

Drain limits posted work by count. It sets n to the queue size and then runs up to n functions in one go. That count stops work that posts more work from keeping the loop busy forever, which is what the comment about painting refers to. It puts no limit on time, though. If the queue is already long when n is taken, painting and input wait for all n functions, however long they take together. BusyCall holds the installed loop around its calls, and posted work waits while the loop is held, so a long queue right after a slow server call is probably the typical case.

I keep the count and add a deadline, turnEnd, 50 ms after the count is taken. Once a function has run, and if n says that more remain, Drain compares the steady clock with turnEnd and returns when the deadline has passed. A smaller fixed count would be simpler, but it says little about time: ten cheap functions would give way for no reason, while ten expensive ones could still block for long. Calling processEvents inside the loop would deliver events from within Drain and add re-entrancy, so I prefer to return to Qt and be woken again. I use steady_clock so that a change of the system time does not matter.

The early return must not strand the rest of the queue. wakePending_ was cleared when n was taken, so nothing may be due to wake the loop. Under mu_ I therefore set wakePending_ if the queue still holds work and the flag is clear, and I signal after releasing the lock. If another thread has posted in the meantime, the flag is already set and that post does the signalling, so a second signal is unnecessary. The queue can also be empty although n is positive, because a nested loop may have run the work, and then no wake-up is needed. The Held() check stays ahead of the deadline check, so a busy call started by the last function still makes the rest wait for its end.

Take 200 queued functions of 5 ms each. At present they all run in one turn, which blocks the window for about 1000 ms. With the deadline, the turn ends after the tenth function at the latest, n is 190, and the loop is woken for the rest. Three functions of 1 ms each finish well before turnEnd and still run in a single turn. Since the clock is read only after a function has run, every turn that reaches a queued function makes progress, but one function that takes 300 ms still blocks for 300 ms.

Order is safe because functions still leave from the front of the queue. What changes is that Qt events, timer ticks included, can now come between two posted functions of a long backlog, and code that relied on one turn emptying a slow queue would need another turn. A test should post several functions that sleep beyond 50 ms in total, along with a short single-shot QTimer. It should check that the timer fires before the last function and that all functions run in posting order without a further Post.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <future>
 #include <stdexcept>
@@ -71,9 +72,13 @@
     {
         std::lock_guard lock(mu_);
         wakePending_ = false;
-        n = queue_
-                .size();  // only what is queued now, so that work that posts cannot starve painting
+        n = queue_.size();
     }
+    // Two limits keep posted work from starving painting and input: only what is queued now
+    // runs, so that work that posts cannot go on for ever, and a long queue gives way to Qt's
+    // own events when the time is up. At least one function runs per turn.
+    constexpr std::chrono::milliseconds kTurnLimit{50};
+    const auto turnEnd = std::chrono::steady_clock::now() + kTurnLimit;
     while (n-- > 0) {
         std::function<void()> fn;
         {
@@ -87,6 +92,17 @@
             // The work just run started a busy call; the rest waits for its end.
             std::lock_guard lock(mu_);
             wakePending_ = false;
+            return;
+        }
+        if (n > 0 && std::chrono::steady_clock::now() >= turnEnd) {
+            // The rest runs on the loop's next turn, still in posting order. A post made in
+            // the meantime wakes the loop itself; a nested loop may have left nothing to run.
+            bool wake = false;
+            {
+                std::lock_guard lock(mu_);
+                if (!queue_.empty() && !wakePending_) wakePending_ = wake = true;
+            }
+            if (wake) wake_->Signal();
             return;
         }
     }
